The test that sensor changes are refused while detecting or collecting is weak where changes are allowed. There it compares only the number of sensor columns after an add and a remove together, so it passes even if neither does anything, and any message shown goes unnoticed. Adding and removing should each be verified separately, and a failure should show whether automatic detection was on.

For each case the loop sends WM_SENSLIST_BUTTON twice, first with kSensListAdd and then with kSensListRemove, and afterwards compares SensorColumns().size() with the count taken before. When the page refuses changes, that comparison is reasonable, because the messages are also compared inside the loop. When c.refusal is empty, the message comparison is skipped, and the add and the remove cancel each other out in the count. The bare Messages() call at the end then discards whatever was shown.

Take the allowed case with one column. If the page works, the count goes from 1 to 2 and back to 1. If the page ignores both actions, the count stays at 1 throughout. The present lines see 1 == 1 in both situations and pass. With the new lines, a page that ignores both actions fails right after the add, because SensorIds() still holds one id where the old id followed by the first candidate's id is expected. A page that adds but does not remove fails at the second step, with 2 against 1.

I replace the loop over the two actions with two explicit steps, since they no longer have the same expectation. The expected messages are the single refusal, or an empty list where changes are allowed, so the same comparison serves both kinds of case. That also makes the discarding Messages() call unnecessary, because each step takes its own messages. Another option is to keep the loop and compute an expected count per action, but that would not show which sensor was added. Comparing ids does, and it needs the candidate selection to be known, so the test selects candidate 0 itself, just as it already selects entry 0 of the sensor bar.

After the remove I check only the count and not which column is left. The bar's entry 0 is selected before the add, and the page is meant to keep its selection when the bar is refilled, so the first column is probably the one that goes. This test is about whether changes are let through, though, and the count settles that without relying on how the selection is restored. Where changes are refused, the ids after the add must equal the ids before it, and the count must still be the same after the remove.

The trace has a related weakness. It prints only the numeric c.state, yet a case also varies c.autoDetect, so two cases that are both Idle but differ in detection would produce the same trace. One of them expects a refusal and the other expects success, which makes an ambiguous trace misleading. Including both values tells them apart. The labels "adding" and "removing" on the new expectations identify the step in the same way. Only the test's own expectations change, and the page's behaviour is what these checks already assume.

@@ -129,7 +129,7 @@
       {false, CollectState::Idle, L"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(::testing::Message() << "auto detect " << c.autoDetect << ", state " << static_cast<int>(c.state));
     doc->m_bAutoDetect = c.autoDetect;
     Open();
     doc->SetCollectState(c.state);
@@ -137,15 +137,20 @@
     EXPECT_EQ(page->Item<ButtonControl>(Page::IDC_AUTO_DETECT)->GetCheck() == BST_CHECKED, c.autoDetect);
     EXPECT_EQ(Enabled(page.get(), Page::IDC_AUTO_DETECT), c.state == CollectState::Idle);
     page->SensorBar()->SetCurSel(0);
+    page->Candidates()->SetCurSel(0);
+    const bool allowed = c.refusal.empty();
+    const std::vector<std::wstring> said =
+        allowed ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.refusal};
     const std::size_t before = SensorColumns().size();
-    for (const int action : {kSensListAdd, kSensListRemove}) {
-      SendMessage(page->GetSafeHwnd(), WM_SENSLIST_BUTTON, 0, action);
-      if (!c.refusal.empty()) {
-        EXPECT_EQ(Messages(), std::vector<std::wstring>{c.refusal});
-      }
-    }
-    EXPECT_EQ(SensorColumns().size(), before) << "refused, or added one and removed one";
-    Messages();
+    std::vector<int> afterAdding = SensorIds();
+    if (allowed) afterAdding.push_back(static_cast<int>(page->Candidates()->GetItemData(0)));
+    // Each action is checked by itself: the count after both is the same when neither did anything.
+    SendMessage(page->GetSafeHwnd(), WM_SENSLIST_BUTTON, 0, kSensListAdd);
+    EXPECT_EQ(Messages(), said) << "adding";
+    EXPECT_EQ(SensorIds(), afterAdding) << "adding";
+    SendMessage(page->GetSafeHwnd(), WM_SENSLIST_BUTTON, 0, kSensListRemove);
+    EXPECT_EQ(Messages(), said) << "removing";
+    EXPECT_EQ(SensorColumns().size(), before) << "removing: refused, or the one added is made up for";
     doc->SetCollectState(CollectState::Idle);
   }
   doc->m_bAutoDetect = false;
